After loading an account, `playerSummary` reports how many loads are still unanswered, but not how the answered ones went. A table whose load failed keeps whatever an earlier account left there, so the summary can show old data as if it were the new account's.

The summary should gain a "loads" object that gives, for each table counted in "loading", one of "waiting", "loaded", "noData" or "failed" for the latest `loadPlayerRows` call. For that to be trustworthy, answers to an earlier call must no longer change the play state once a later call has begun. The existing summary entries keep their meaning.

The only thing the file remembers about its loads is `pendingLoads`. `counted` raises it when a callback is wrapped and lowers it when the answer arrives, before the callback has looked at the reply. That makes it a good signal for when to stop stepping frames. It says nothing about what the replies contained, and the comment above `j["loading"]` admits as much: zero means that all loads were answered, not that all succeeded.

The gap matters because a failed load is nearly silent in the play state. The comment in the `first` helper says that a failed load leaves the earlier value in place, and the units, quests and stageMasters callbacks behave the same way, since they assign only when the reply is JSON of the form they accept. On a fresh state a caller can guess at a failure from an empty field. On a state that another account has already filled, no guess is possible.

Take an example. Account 7 is loaded and ends with 12 quests. Then `loadPlayerRows` runs for account 8, and the quests request fails in transport. At present `state.AID` is 8, `j["quests"]` is still 12 and `j["loading"]` reaches 0. Nothing in that summary says that the 12 quests belong to account 7. With the new behaviour those entries read the same, but `j["loads"]["quests"]` is "failed", so the caller knows not to trust the count.

I considered clearing the play state at the start of each call, so that a missing value would mean a missing load. That would change what screens see while a reload is running and would contradict the documented choice to keep earlier values. It would also leave zero quests ambiguous between an account without quests and a lost reply. Recording the outcome separately leaves the existing summary entries alone and answers the question directly.

Four outcomes seem right to me. "waiting" is set as soon as the wrapper is built, at the same moment the counter goes up. "loaded" means that the reply had the expected form and was stored. "noData" is for `ReplyKind::NoData`, where the server did answer but holds nothing for the request; for a new account that may well be ordinary, so calling it a failure would mislead. "failed" covers the rest: transport errors, unexpected replies, and JSON that does not become the row asked for.

Only the callback knows whether something was stored, so each callback has to report it. I let the wrapped callback return an outcome, which `counted` then files under the table's name. A small helper, `outcomeOf`, turns the reply and a stored flag into the outcome, so the rule for telling "noData" from "failed" is written once. Classifying the reply inside `counted` is tempting, but the `first` helper also needs the raw `r.response` for its warning, and the other three callbacks give no such warning today. Leaving classification where it is avoids changing what gets logged.

The parse callbacks passed to `first` need care, because a JSON reply is not yet a row. For masters, players and battles, `parseRow` gives nothing when the reply is not an object, and that clears the field; returning `has_value()` afterwards reports this as "failed". For parties the field is kept when the row does not parse, so the callback reports whether the row itself parsed. Looking at `s.PARTY` there would be wrong, since it could still hold an earlier account's parties.

An outcome per table raises the question of overlapping calls. If `loadPlayerRows` runs for account 7 and again for account 8 before anything is answered, there are 14 outstanding callbacks for seven tables. A late answer for account 7 would overwrite account 8's outcome. Worse, the present code also lets that answer write account 7's row into a state whose `AID` is already 8. "loaded" would then sit beside a row of the wrong account.

So each wrapper remembers the number of the `loadPlayerRows` call that built it, and an answer whose number is no longer the latest is dropped before its callback runs. In the example, suppose account 8's masters row arrives first and account 7's second. Today `MASTERS` ends up holding account 7's row. With the check it keeps account 8's, and `loads` still says "loaded" for the right reason.

I compare call numbers instead of comparing the requested account with `state.AID`. The title resets the play state on entry, according to the comment in the game header, so `AID` may change for reasons that have nothing to do with this loader. The consequence is that loading the same account twice in a row also drops the first call's remaining answers. That is acceptable, because the second call has asked for the same tables again and its answers decide both the rows and the outcomes.

The counter has to be lowered even for a dropped answer. If it were not, `loading` would never return to 0 after an overlapping call, and a caller that steps frames until it does would wait forever. The decrement therefore stays first in the wrapper, ahead of the check. It also means that `loading` can briefly be above 0 while every entry of `loads` is settled, and the comment on `loading` should say so.

The application row stays outside this record, as it stays outside the counter. Its callback is not wrapped by `counted`, and the default server map stands in for the row until it loads, so "loads" lists exactly the seven tables that "loading" counts for one call. Before any call the object is empty. The driver places the whole summary under its own "player" entry, so the new key reaches its users without any change there.

The outcomes and the call number live beside `pendingLoads` as file-level state. That shares the counter's limitation of being one record for the whole process, which fits a driver that runs one game. Putting them into `PlayState` would mean altering a core type for the sake of a driver-only report.

Tests should pin the outcomes with a scripted transport. One JSON reply, one no-data reply and one request that fails in transport on its first send and on all four resends should give "loaded", "noData" and "failed" for their tables, with unanswered ones at "waiting". A JSON array in answer to the masters load should give "failed". An overlapping pair of calls should show that the first account's late rows leave the state untouched, while `loading` still falls from 14 to 0.

@@ -1,12 +1,14 @@
 /*
  * Loads one account's rows into the game's play state and reports what has arrived. loadPlayerRows
  * stores the account id, makes sure a server map is in place, then sends its requests without
- * waiting; each answer later writes its own part of the state. playerSummary sends nothing and can
- * be called at any moment between those answers. The two share a counter of outstanding loads,
- * which tells a caller when to stop stepping frames and trust the summary.
+ * waiting; each answer later writes its own part of the state, unless another call has begun by
+ * then. playerSummary sends nothing and can be called at any moment between those answers. The two
+ * share a counter of outstanding loads, which tells a caller when to stop stepping frames, and the
+ * outcome of each table's load, which tells whether that part of the summary can be trusted.
  */
 #include "app/driver_player.h"
 
+#include <map>
 #include <string>
 
 #include "core/game.h"
@@ -22,16 +24,47 @@
 // Player loads still waiting for their answer, so a caller can tell when the rows stand.
 int pendingLoads = 0;
 
-// Wraps a load's callback so that the load counts as pending from the moment the wrapper is built,
-// before the request goes out.
+// How one table's load stands. NoData is the server's answer that it holds nothing for the
+// request; Failed covers lost, unexpected and unreadable replies.
+enum class LoadOutcome { Waiting, Loaded, NoData, Failed };
+
+// The outcomes of the latest loadPlayerRows call, by table.
+std::map<std::string, LoadOutcome> outcomes;
+// The number of that call; an answer to a call with another number is out of date.
+int latestRound = 0;
+
+const char* outcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Waiting:
+            return "waiting";
+        case LoadOutcome::Loaded:
+            return "loaded";
+        case LoadOutcome::NoData:
+            return "noData";
+        case LoadOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The outcome of an answered load; `stored` tells whether the reply went into the play state.
+LoadOutcome outcomeOf(const Reply& reply, bool stored) {
+    if (stored) return LoadOutcome::Loaded;
+    return reply.kind == ReplyKind::NoData ? LoadOutcome::NoData : LoadOutcome::Failed;
+}
+
+// Wraps the callback of a table's load so that the load counts as pending from the moment the
+// wrapper is built, before the request goes out. The callback returns the load's outcome.
 template <typename F>
-auto counted(F f) {
+auto counted(const char* table, F f) {
     ++pendingLoads;
-    return [f = std::move(f)](const HttpResult& r) {
-        // Lowered before the callback looks at the reply, so failed or unreadable answers also
-        // count as finished.
+    outcomes[table] = LoadOutcome::Waiting;
+    return [table, round = latestRound, f = std::move(f)](const HttpResult& r) {
+        // Lowered before anything looks at the reply, so failed, unreadable and out-of-date
+        // answers also count as finished.
         --pendingLoads;
-        f(r);
+        if (round != latestRound) return;
+        outcomes[table] = f(r);
     };
 }
 }  // namespace
@@ -63,6 +96,10 @@
     });
     PlayState& state = game.state;
     state.AID = aid;
+    // From here on the answers to an earlier call are dropped, so that no row of the account
+    // loaded before lands in this one's state.
+    ++latestRound;
+    outcomes.clear();
     // Without the title's application row, tables go to the servers they live on by default.
     if (!state.APPMASTERS) {
         AppMasterRecord app;
@@ -74,7 +111,7 @@
     // parse and refers only to game, which outlives the call.
     auto first = [&](const char* table, auto parse) {
         remote.loadDB(table, "first", {{{"id", FieldValue(aid)}}},
-                      counted([&game, table, parse](const HttpResult& r) {
+                      counted(table, [&game, table, parse](const HttpResult& r) {
                           const Reply reply = classifyReply(r);
                           if (reply.kind != ReplyKind::Json) {
                               platform::logWarn(std::string("driver: no ") + table +
@@ -82,36 +119,50 @@
                               // A failed load leaves the earlier value in place, whereas a JSON
                               // reply that does not parse as a masters, players or battles row
                               // clears that field.
-                              return;
+                              return outcomeOf(reply, false);
                           }
-                          parse(game.state, reply.json);
+                          return outcomeOf(reply, parse(game.state, reply.json));
                       }));
     };
-    first("masters",
-          [](PlayState& s, const platform::Json& j) { s.MASTERS = parseRow<MasterRecord>(j); });
-    first("players",
-          [](PlayState& s, const platform::Json& j) { s.PLAYERS = parseRow<PlayerRecord>(j); });
-    first("battles",
-          [](PlayState& s, const platform::Json& j) { s.BATTLES = parseRow<ArenaRecord>(j); });
+    // Each parse returns whether the reply was a row of its table.
+    first("masters", [](PlayState& s, const platform::Json& j) {
+        s.MASTERS = parseRow<MasterRecord>(j);
+        return s.MASTERS.has_value();
+    });
+    first("players", [](PlayState& s, const platform::Json& j) {
+        s.PLAYERS = parseRow<PlayerRecord>(j);
+        return s.PLAYERS.has_value();
+    });
+    first("battles", [](PlayState& s, const platform::Json& j) {
+        s.BATTLES = parseRow<ArenaRecord>(j);
+        return s.BATTLES.has_value();
+    });
     first("parties", [](PlayState& s, const platform::Json& j) {
-        if (auto row = parseRow<PartyRecord>(j)) s.PARTY = partiesFromRecord(*row, s.PARTY_MAX);
-    });
-    remote.getDBsql("units", playerUnitsStatement(aid), counted([&game](const HttpResult& r) {
+        const auto row = parseRow<PartyRecord>(j);
+        if (row) s.PARTY = partiesFromRecord(*row, s.PARTY_MAX);
+        return row.has_value();
+    });
+    remote.getDBsql("units", playerUnitsStatement(aid),
+                    counted("units", [&game](const HttpResult& r) {
                         const Reply reply = classifyReply(r);
-                        if (reply.kind == ReplyKind::Json)
-                            game.state.UNITS = unitsFromRows(reply.json);
+                        const bool stored = reply.kind == ReplyKind::Json;
+                        if (stored) game.state.UNITS = unitsFromRows(reply.json);
+                        return outcomeOf(reply, stored);
                     }));
     // The quest progress and the areas, as the title's login chain loads them.
-    remote.getDBsql("quests", playerQuestsStatement(aid), counted([&game](const HttpResult& r) {
+    remote.getDBsql("quests", playerQuestsStatement(aid),
+                    counted("quests", [&game](const HttpResult& r) {
                         const Reply reply = classifyReply(r);
-                        if (reply.kind == ReplyKind::Json && reply.json.is_array())
-                            game.state.QUESTS = questsFromRows(reply.json);
+                        const bool stored = reply.kind == ReplyKind::Json && reply.json.is_array();
+                        if (stored) game.state.QUESTS = questsFromRows(reply.json);
+                        return outcomeOf(reply, stored);
                     }));
     remote.getDBsql("stageMasters", stageMastersStatement("stageMasters"),
-                    counted([&game](const HttpResult& r) {
+                    counted("stageMasters", [&game](const HttpResult& r) {
                         const Reply reply = classifyReply(r);
-                        if (reply.kind == ReplyKind::Json && reply.json.is_array())
-                            game.state.STAGE_MASTERS = stageMastersFromRows(reply.json);
+                        const bool stored = reply.kind == ReplyKind::Json && reply.json.is_array();
+                        if (stored) game.state.STAGE_MASTERS = stageMastersFromRows(reply.json);
+                        return outcomeOf(reply, stored);
                     }));
 }
 
@@ -140,8 +191,14 @@
     j["quests"] = s.QUESTS.size();
     // With nothing answered yet, one loadPlayerRows call gives 7 here: four single rows plus
     // units, quests and stageMasters. Zero means that all of them were answered, not that all
-    // succeeded.
+    // succeeded. Unanswered loads of an earlier call count here too, though their answers will be
+    // dropped.
     j["loading"] = pendingLoads;
+    // How each table's load of the latest call went. After "failed" or "noData" the entries above
+    // may still show what an earlier load left.
+    platform::Json loads = platform::Json::object();
+    for (const auto& [table, outcome] : outcomes) loads[table] = outcomeName(outcome);
+    j["loads"] = loads;
     return j;
 }
 
